The main page's tests barely cover switching pages by dragging files onto the navigation list. One file drag is tried, onto the file manager's row, and it stays there until the page changes. A drag that leaves early, crosses one row on its way to another, or rests on the row already shown could misbehave without any test failing. Please cover those cases, file drags onto all four rows, and text drags onto each row. Also check that a switch made by dragging takes down the loading overlay and moves Select All. The added tests should not wait a full second per drag.

The existing drag test builds a `QDragEnterEvent` with two file URLs, sends it to `cellView(2)`, checks that `typeSelected()` is still 0, and then spins the event loop until it becomes 2. That proves the basic path once, for one row, with a drag that never moves again. A navigation list is something a user drags across, so the more common gestures are the ones with no check at all.

The clearest gap is leaving. No `QDragLeaveEvent` is sent in that test. Suppose the cell ignored leaving altogether: files enter row 2, go away at once, and the page still jumps to row 2 when the delay runs out. The present checks all pass with such a cell, because their drag stays. A test that sends enter and then leave, waits past the delay and expects row 0 would see 2 and fail.

The second gap is crossing. A user aiming for row 3 passes over row 1 first. If the short stay on row 1 counted, the videos page would flash up before the last page arrives. Checking the final row is not enough here, since the page ends on row 3 either way. The recording pages already write "videos showing" to the log when that page is told to show, so I can expect zero such entries over the whole gesture.

Then there is the row already on screen. A drag resting on row 0 while row 0 shows should leave the pictures page alone. What I can pin without over-specifying is that the log gains neither "pictures not showing" nor "pictures overlay hidden". I deliberately don't demand an empty log, because selecting the same row again might legitimately repeat harmless calls.

A drag is also just another way to switch pages, so it should have the same consequences as any other switch. Going from row 0 to row 1 has to take the pictures overlay down before the videos page shows, and Select All has to reach the videos page afterwards. I compare the positions of the two log entries instead of the complete list, which keeps this test about the order that matters to the user. A further drag to row 3 then has to leave Select All unbound.

Time is the practical obstacle. The table cell's `hoverDelayMs` is a public static of one second that tests are meant to shorten. With the usual value, four successful drags alone cost about four seconds, and each case that expects nothing to happen must wait longer than one second to mean anything. With 50 ms the four drags need about 200 ms, and a wait of six delays is 300 ms.

I could shorten the delay in `SetUp` for the whole fixture, but the existing drag test speaks of the second having passed and should keep running with the real value. So shortening is something a test opts into through `showMainWithShortHover`. It sets the value before the page is built, which makes it irrelevant whether a cell reads the delay when it is created or when a drag enters.

Because the delay is static, a shortened value would leak into whichever test runs next. The fixture therefore keeps the value it finds in `usualHoverMs` when it is constructed, and `TearDown` puts it back. Doing this in `TearDown` and not at the end of each test means a fatal assertion in the middle of a test still restores it.

Every new case needs the page shown with its first row up, which the existing test does inline with `show()` and a `spinUntil`. I move that start into `showMain`, together with the comment explaining why it waits, and the existing test calls it too. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never comes up still stops the test.

Sending the events gets small helpers as well. `dragEnters` takes the mime data and returns whether the event was accepted, and `filesEnter` supplies the same two file URLs that the existing test uses. That test can then say `EXPECT_TRUE(filesEnter(2))` and keep its meaning. I leave its hand-built text event as it is, because the test looks at that event again at its very end.

Leaving needs one bit of care. `QApplication` delivers a leave event to the widget that last accepted an enter event, whichever receiver is named. The helper is therefore correct as long as it follows an accepted enter on the same row, and I use it only that way. The refused text drags get no leave event, which also matches what a refusing cell would expect.

The negative cases must not depend on machine speed. In the early-leave test, enter and leave are sent back to back with no event loop in between, so no timer can fire between them even on a slow machine. A slow machine can only lengthen the wait that follows. Afterwards the same row gets a drag that stays and has to switch, which shows that the earlier silence was caused by leaving and not by a row that never reacts.

For the state after each step, `expectRowShown` compares `typeSelected()`, the selection of all four row views, and whether each media page shows. For row 1 it expects only row view 1 selected, videos showing and pictures not. For row 3 it expects row view 3 selected and neither media page showing. I say nothing there about the backup page's own showing flag, since that still has to be checked before a test relies on it.

The rows are visited as 1, 3, 2, 0, starting from row 0. That way each drag rests on a row that is not shown yet, and row 0 is covered as a real destination instead of only as the start. Text gets its own test over all four rows, followed by one wait past the delay and a check that row 0 still shows. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
 // The main page's switching between its content pages: the media pages' loading overlays are
-// taken down before another page shows, and the Edit menu's Select All follows the page shown.
+// taken down before another page shows, the Edit menu's Select All follows the page shown, and a
+// file drag resting on a navigation row switches to that row's page.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +78,8 @@
     // pointer.
     VLMainMenuManager::setMainMenu(nullptr);
     delete menuBar;
+    // The delay is static, so a test that shortened it must not pass that on to the next one.
+    VLMainTableCellView::hoverDelayMs = usualHoverMs;
     uitest::cancelPending();
   }
   void makeMain() {
@@ -81,12 +87,57 @@
     main->resize(1000, 700);
     ASSERT_EQ(main->tableView()->count(), 4);
   }
+  // The first row is not assumed to be selected as soon as show returns, so the event loop runs
+  // until the pictures page is up. Otherwise later checks against row 0 could start too early.
+  void showMain() {
+    ASSERT_NO_FATAL_FAILURE(makeMain());
+    main->show();
+    ASSERT_TRUE(uitest::spinUntil([&] { return main->typeSelected() == 0 && main->pictureViewController()->isShowing(); }));
+  }
+  // For tests with several drags: a row switches after kShortHoverMs instead of a second. The log
+  // starts empty, so that it holds only what the drags cause.
+  void showMainWithShortHover() {
+    VLMainTableCellView::hoverDelayMs = kShortHoverMs;
+    ASSERT_NO_FATAL_FAILURE(showMain());
+    log.clear();
+  }
+  // Sends a drag carrying the data into the row's cell; returns whether it was accepted.
+  bool dragEnters(int row, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main->cellView(row), &enter);
+    return enter.isAccepted();
+  }
+  bool filesEnter(int row) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg")});
+    return dragEnters(row, files);
+  }
+  // Only after an accepted enter on the same row: Qt hands the event to the last accepting widget.
+  void dragLeaves(int row) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(main->cellView(row), &leave);
+  }
+  bool waitForRow(int row) {
+    return uitest::spinUntil([&] { return main->typeSelected() == row; });
+  }
+  // Long enough for a shortened hover to have switched the page if it was going to.
+  void waitPastShortHover() { uitest::spinFor(std::chrono::milliseconds(6 * kShortHoverMs)); }
+  // The row is the one selected, and a media page shows only on its own row.
+  void expectRowShown(int row) {
+    EXPECT_EQ(main->typeSelected(), row);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(main->rowView(r)->isSelected(), r == row) << "row " << r;
+    EXPECT_EQ(main->pictureViewController()->isShowing(), row == 0);
+    EXPECT_EQ(main->videoViewController()->isShowing(), row == 1);
+  }
+  auto timesLogged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   std::shared_ptr<uitest::FakeBackend> backend;
   QMenuBar* menuBar = nullptr;
   VLMainViewController* main = nullptr;
   std::vector<std::string> log;
   std::map<std::string, int> selectAllRuns;
+  static constexpr int kShortHoverMs = 50;
+  const int usualHoverMs = VLMainTableCellView::hoverDelayMs;
 };
 
 TEST_F(MainPageTest, EveryOtherPageTakesTheMediaOverlaysDownBeforeItShows) {
@@ -167,11 +218,7 @@
 }
 
 TEST_F(MainPageTest, AFileDragRestingOnARowForASecondSwitchesToItsPage) {
-  makeMain();
-  main->show();
-  // The first row is not assumed to be selected as soon as show returns, so the event loop runs
-  // until the pictures page is up. Otherwise the later checks against row 0 could start too early.
-  ASSERT_TRUE(uitest::spinUntil([&] { return main->typeSelected() == 0 && main->pictureViewController()->isShowing(); }));
+  ASSERT_NO_FATAL_FAILURE(showMain());
   for (int row = 0; row < 4; ++row) {
     ASSERT_NE(main->cellView(row), nullptr);
     EXPECT_EQ(main->cellView(row)->index, row);
@@ -190,11 +237,7 @@
   EXPECT_FALSE(textEnter.isAccepted());
 
   // Files held over the file-manager row: after a second that row and its page are shown.
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main->cellView(2), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(filesEnter(2));
   EXPECT_EQ(main->typeSelected(), 0) << "not before the second has passed";
   // Nothing more is sent after the enter event, so it is the passing of time alone that switches
   // the row.
@@ -205,6 +248,82 @@
   EXPECT_FALSE(main->rowView(0)->isSelected());
   EXPECT_FALSE(textEnter.isAccepted());
   EXPECT_EQ(main->typeSelected(), 2) << "the refused text drag changed nothing";
+}
+
+TEST_F(MainPageTest, AFileDragSwitchesToWhicheverRowItRestsOn) {
+  ASSERT_NO_FATAL_FAILURE(showMainWithShortHover());
+  // Row 0 shows first and comes last, so every drag rests on a row that is not shown yet.
+  for (int row : {1, 3, 2, 0}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(filesEnter(row));
+    EXPECT_NE(main->typeSelected(), row) << "not at once";
+    ASSERT_TRUE(waitForRow(row));
+    expectRowShown(row);
+    // Leaving after the switch does not take it back.
+    dragLeaves(row);
+    expectRowShown(row);
+  }
+}
+
+TEST_F(MainPageTest, AFileDragThatLeavesEarlySwitchesNothing) {
+  ASSERT_NO_FATAL_FAILURE(showMainWithShortHover());
+  // No event loop runs between the two events, so the delay cannot pass in between.
+  EXPECT_TRUE(filesEnter(2));
+  dragLeaves(2);
+  waitPastShortHover();
+  expectRowShown(0);
+  EXPECT_EQ(timesLogged("pictures not showing"), 0);
+  // The same row still answers a drag that stays.
+  EXPECT_TRUE(filesEnter(2));
+  ASSERT_TRUE(waitForRow(2));
+  expectRowShown(2);
+}
+
+TEST_F(MainPageTest, AFileDragCrossingARowShowsOnlyTheRowItStaysOn) {
+  ASSERT_NO_FATAL_FAILURE(showMainWithShortHover());
+  EXPECT_TRUE(filesEnter(1));
+  dragLeaves(1);
+  EXPECT_TRUE(filesEnter(3));
+  ASSERT_TRUE(waitForRow(3));
+  waitPastShortHover();
+  expectRowShown(3);
+  EXPECT_EQ(timesLogged("videos showing"), 0) << "the crossed row's page never came up";
+}
+
+TEST_F(MainPageTest, AFileDragOnTheRowAlreadyShownLeavesItsPageAlone) {
+  ASSERT_NO_FATAL_FAILURE(showMainWithShortHover());
+  EXPECT_TRUE(filesEnter(0));
+  waitPastShortHover();
+  expectRowShown(0);
+  EXPECT_EQ(timesLogged("pictures not showing"), 0);
+  EXPECT_EQ(timesLogged("pictures overlay hidden"), 0);
+}
+
+TEST_F(MainPageTest, ATextDragIsRefusedByEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(showMainWithShortHover());
+  QMimeData text;
+  text.setText("hello");
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(dragEnters(row, text)) << "row " << row;
+  waitPastShortHover();
+  expectRowShown(0);
+}
+
+// A drag is one more way to switch pages, with the same consequences as the others.
+TEST_F(MainPageTest, ASwitchByDragTakesTheOverlayDownAndMovesSelectAll) {
+  ASSERT_NO_FATAL_FAILURE(showMainWithShortHover());
+  EXPECT_TRUE(filesEnter(1));
+  ASSERT_TRUE(waitForRow(1));
+  const auto hidden = std::find(log.begin(), log.end(), "pictures overlay hidden");
+  const auto showing = std::find(log.begin(), log.end(), "videos showing");
+  ASSERT_TRUE(showing != log.end());
+  EXPECT_TRUE(hidden < showing) << "the overlay comes down first";
+  EXPECT_TRUE(VLMainMenuManager::triggerOperation(kMenuSelectAll));
+  EXPECT_EQ(selectAllRuns, (std::map<std::string, int>{{"videos", 1}}));
+  dragLeaves(1);
+
+  EXPECT_TRUE(filesEnter(3));
+  ASSERT_TRUE(waitForRow(3));
+  EXPECT_FALSE(VLMainMenuManager::isBound(kMenuSelectAll));
 }
 
 // Used space is the total minus the free space: 119.21 - 82.00 = 37.21. The label shows one
